The build checks that the status table has one row per protocol status, in the right order, but it checks nothing else in a row. A row could call a status both busy and successful, or the scheduled form of a success could differ from the plain form, and the client would still compile and report it. Please make the build stop when a row contradicts itself, when statuses meant to share a classification differ in any field, or when the fallback for unknown values is busy, successful or known to monitoring. Results at run time must stay as they are.

InProtocolOrder compares the status field of row i with i, and then compares the row count with tsTotal. That is enough for indexing, because ClassOf can trust that a status leads to its own row. It says nothing about text, busy, success or state, so a mistake in any of those fields passes the static_assert. The table is wide and edited by hand, and a true in the wrong column is the kind of slip a reviewer can easily miss.

The effect of such a slip is a wrong report, not a failure. The command code decides from IsBusy whether to go on waiting, the check reporter takes its state from MonitoringStateOf, and the JSON reporter records IsSuccess for an ended run. These functions each read a different field, so a contradictory row would make two reports disagree about the same status. The unit test for the table compares these fields too, but it speaks up only when it is run, whereas the existing order check already stops the build.

The rules I want are the ones the header already states. Busy means an operation is in progress, and success describes a run that has ended, so one row cannot be both. A stop, a success with errors, an error and a decline are the only known statuses that are not OK, so a busy row must have State::Ok. A success may be Ok or Warning but not Critical. State::Unknown belongs to values past the protocol, so no table row may use it. I also require text that is neither null nor empty, since a row without words would leave the reporters nothing to print.

The second group of rules concerns statuses that share their words. The comment above StatusClass names them: the scheduled and plain forms of success and error, and the three declines. I compare text, busy, success and state within each group, because a match in words alone would still let the scheduled form be classified differently. tsWaiting and tsWaitingSchedule must stay out of this, since their words differ on purpose, and the comment should say so before somebody adds them.

Suppose the row for tsSuccessSchedule had success set to false by mistake. Today InProtocolOrder still returns true, because the status field and the count are right, so the client builds and IsSuccess answers false for a scheduled run that succeeded. With the new checks, that row is coherent taken alone, but SameClass finds true against false next to tsSuccess, AliasesAgree returns false and the build stops. Now suppose the tsBackup row had busy true and State::Warning. The order check accepts that as well, while IsCoherent returns false for it.

The fallback row gets its own assertion, because it follows the opposite rule on state. With its present values, false, false and State::Unknown, the assertion holds. If someone changed State::Unknown to State::Ok there, a status from a newer server would look healthy to monitoring, and the build would now refuse it. I leave the fallback's words out of the assertion, since the message about state and flags is the part that other code acts on.

I considered deriving some fields instead, for example computing state from busy and success. That does not work, because a stopped task and an idle one are both neither busy nor successful, yet they have different states. Keeping the fields explicit and checking how they relate leaves the table readable. The text comparison has to go character by character, since comparing pointers to two string literals is not reliable, even when their contents match. A small constexpr loop does this with the same language features InProtocolOrder already uses, and it needs no new include.

Nothing changes at run time, as the new functions are used only inside static_assert and ClassOf keeps its bounds check. The present rows have to satisfy every rule, so a successful compile is the first proof. The existing table test should go on pinning the exact value of each field, because these checks cannot notice a mistake that is consistent across a whole group. To try the checks by hand, I would flip one field at a time and confirm that the matching assertion fires.

@@ -2,8 +2,10 @@
  * Classifies a task status through one table that is indexed by the status value itself. ClassOf
  * bounds-checks the value, and each public function reads one field of the row it returns. A
  * compile-time check ties the table's row order and count to the protocol's enumeration, so a
- * status added without its row, or out of order, stops the build. Any value at or past tsTotal
- * gets the shared fallback row.
+ * status added without its row, or out of order, stops the build. Further compile-time checks
+ * compare the fields with each other, so a row that contradicts itself, or that differs from a
+ * status it should read like, stops the build too. Any value at or past tsTotal gets the shared
+ * fallback row.
  */
 #include "client/task_status_text.h"
 
@@ -14,7 +16,9 @@
 using State = MonitoringState;
 
 // Several statuses share their words (the scheduled and plain forms of success and error, and the
-// three declines), so the words alone do not lead back to a status.
+// three declines), so the words alone do not lead back to a status. AliasesAgree keeps each such
+// group alike in the other fields as well. The two idle statuses differ in their words on purpose
+// and are no such group.
 struct StatusClass {
     BackupNetwork::TaskStatus status;
     const wchar_t* text;
@@ -45,6 +49,9 @@
 // clang-format on
 constexpr StatusClass kPastTheProtocol = {BackupNetwork::tsTotal, L"unknown", false, false,
                                           State::Unknown};
+static_assert(!kPastTheProtocol.busy && !kPastTheProtocol.success &&
+                  kPastTheProtocol.state == State::Unknown,
+              "a status past the protocol is not busy, not a success, and unknown to monitoring");
 
 // Row i must hold status i because ClassOf indexes by status. In a constant expression, a table
 // shorter than tsTotal already fails in the loop, and the size check catches one that is longer.
@@ -54,6 +61,45 @@
     return sizeof kStatusClasses / sizeof kStatusClasses[0] == BackupNetwork::tsTotal;
 }
 static_assert(InProtocolOrder(), "one row a status, in the protocol's order");
+
+// A busy status has not ended, so it is no success and gives monitoring nothing to report. A
+// success is a warning at worst, and Unknown is left to kPastTheProtocol.
+constexpr bool IsCoherent(const StatusClass& row) {
+    if (row.text == nullptr || *row.text == L'\0') return false;
+    if (row.busy) return !row.success && row.state == State::Ok;
+    if (row.success) return row.state == State::Ok || row.state == State::Warning;
+    return row.state != State::Unknown;
+}
+
+constexpr bool RowsAreCoherent() {
+    for (const StatusClass& row : kStatusClasses)
+        if (!IsCoherent(row)) return false;
+    return true;
+}
+static_assert(RowsAreCoherent(), "no row contradicts itself");
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == L'\0') return true;
+    return false;
+}
+
+constexpr bool SameClass(const StatusClass& a, const StatusClass& b) {
+    return SameText(a.text, b.text) && a.busy == b.busy && a.success == b.success &&
+           a.state == b.state;
+}
+
+constexpr bool AliasesAgree() {
+    using namespace BackupNetwork;
+    return SameClass(kStatusClasses[tsSuccess], kStatusClasses[tsSuccessSchedule]) &&
+           SameClass(kStatusClasses[tsError], kStatusClasses[tsErrorSchedule]) &&
+           SameClass(kStatusClasses[tsSuccessWithErrors],
+                     kStatusClasses[tsSuccessScheduleWithErrors]) &&
+           SameClass(kStatusClasses[tsQuotaExceeded], kStatusClasses[tsAccountExpired]) &&
+           SameClass(kStatusClasses[tsQuotaExceeded], kStatusClasses[tsSilentDeclined]);
+}
+static_assert(AliasesAgree(), "statuses that share their words are classified alike");
 
 const StatusClass& ClassOf(CORBA::ULong status) {
     // For example, status 3 reads row 3, "refreshing", not busy. Any status of tsTotal or more
